When a Theme check fails for one of the sample palettes, the output gives the two numbers compared but not which palette they came from. The glyph bounds check has the same gap: a drawing that leaves its 24-unit square is reported as a bare false, without the glyph or its extent. A maintainer then has to rerun the test by hand to find the failing case. We want a failure in these palette and glyph loops to identify the palette or glyph by a readable name, and an out-of-square glyph to show its actual bounds. What is checked must stay the same.

Three of the four Theme tests loop over a plain array of `QPalette` values, and each pass runs the same expectations on a `Theme` made from the current one. When an expectation fails, GoogleTest prints the source line, the two expressions and the values compared. All of that is identical in form for all five palettes, so nothing in the output says which pass of the loop failed. Because the expectations are non-fatal, several palettes can fail on the same line, and the reader then gets a pile of similar messages to sort out.

Suppose the contrast of `theme.text` against `theme.card` came out at 4.2 for the black palette. Today the message says that 4.2 was expected to be at least `Theme::readableContrast`, which is 4.5, and stops there. The next question is always whether this is a light palette, a dark one or one of the two extremes, because a derived colour has a different amount of room to move in each. With a name attached, the same failure also carries a trace line reading "pure black", and the search starts in the right place.

The glyph loop is worse off. It calls `contains` inside `EXPECT_TRUE`, so a failure only reports that the value is false. If a path reached from 2, 3 to 25, 20, the present message would give neither the glyph nor the 25 that breaks the limit. With the new message it gives the glyph's name and "bounds 2, 3 to 25, 20", from which the overshoot to the right is plain. The height check below it already prints its number, so it only needs the name.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a name into every expectation. The loops hold many expectations, and a streamed suffix would have to be repeated on each and remembered for each new one. The trace covers whatever runs in that scope, and it leaves the expectations themselves untouched. It also adds its text only when something fails, so a passing run looks as it does today.

For the names I want the label to sit beside the value it describes. A loop index would be cheaper, but a number forces the reader to count array entries, and it changes meaning when somebody inserts a palette. A second array of names could drift out of step with the first. So I add a small aggregate template, `Named`, with a `name` and a `value`, and use it for both the palettes and the glyphs. Structured bindings then let the loops keep the variable names `palette` and `glyph`, so the existing bodies compile unchanged. The language version allows this, since the `Icons` interface already relies on `std::optional` and `std::string_view`.

`Glyph` is a scoped enum without a printable form, so its name has to be written out as text. I considered printing the underlying integer, but that again means counting through the enum declaration. The seven glyphs checked stay the same seven in the same order, and each label repeats its enumerator, which makes a wrong pairing easy to spot. For the palettes I choose labels by appearance: one light grey, one dark grey with a bluish tint, one neutral dark grey, and pure black and pure white.

The bounds message belongs on the `contains` expectation alone, because that is the one whose values are lost. I print left and top, then right and bottom, because those are the coordinates to compare with 0 and 24. Width and height would not show on which side a path leaves the square.

No colour, threshold or comparison changes, so any input that passes now still passes. A separate test of the messages seems out of proportion here. What deserves care is that the trace is the first statement in each loop body, so that the theme's construction and all expectations run under it. Temporarily raising a threshold locally is enough to see that the right name appears.

@@ -23,13 +23,22 @@
     return palette;
 }
 
+/// A value to check, with the name that tells it from the others when a check fails.
+template <typename Value>
+struct Named {
+    const char* name;
+    Value value;
+};
+
 // A light palette, two dark greys, and the two pure extremes, where a derived colour has the least
 // room to move.
-const QPalette palettes[] = {
-    paletteOf(QColor(0xef, 0xef, 0xef), Qt::white, Qt::black),
-    paletteOf(QColor(0x2b, 0x2e, 0x33), QColor(0x1f, 0x22, 0x26), QColor(0xec, 0xed, 0xee)),
-    paletteOf(QColor(0x35, 0x35, 0x35), QColor(0x23, 0x23, 0x23), Qt::white),
-    paletteOf(Qt::black, Qt::black, Qt::white), paletteOf(Qt::white, Qt::white, Qt::black)};
+const Named<QPalette> palettes[] = {
+    {"light grey", paletteOf(QColor(0xef, 0xef, 0xef), Qt::white, Qt::black)},
+    {"bluish dark grey",
+     paletteOf(QColor(0x2b, 0x2e, 0x33), QColor(0x1f, 0x22, 0x26), QColor(0xec, 0xed, 0xee))},
+    {"neutral dark grey", paletteOf(QColor(0x35, 0x35, 0x35), QColor(0x23, 0x23, 0x23), Qt::white)},
+    {"pure black", paletteOf(Qt::black, Qt::black, Qt::white)},
+    {"pure white", paletteOf(Qt::white, Qt::white, Qt::black)}};
 } // namespace
 
 TEST(Theme, measuresContrast) {
@@ -41,7 +50,8 @@
 }
 
 TEST(Theme, keepsTextReadable_inLightAndDark) {
-    for (const QPalette& palette : palettes) {
+    for (const auto& [name, palette] : palettes) {
+        SCOPED_TRACE(name);
         const Theme theme = Theme::of(palette);
         EXPECT_GE(Theme::contrast(theme.text, theme.card), Theme::readableContrast);
         EXPECT_GE(Theme::contrast(theme.secondaryText, theme.card), Theme::readableContrast);
@@ -60,7 +70,8 @@
 }
 
 TEST(Theme, tellsOnFromOff_withoutColours) {
-    for (const QPalette& palette : palettes) {
+    for (const auto& [name, palette] : palettes) {
+        SCOPED_TRACE(name);
         const Theme theme = Theme::of(palette);
         EXPECT_GE(Theme::contrast(theme.buttonOn, theme.button), Theme::visibleContrast);
         // With false as the second argument the on and off buttons must still differ by at least
@@ -73,7 +84,8 @@
 }
 
 TEST(Theme, keepsTheTextOfDisabledButtonsVisible) {
-    for (const QPalette& palette : palettes) {
+    for (const auto& [name, palette] : palettes) {
+        SCOPED_TRACE(name);
         const Theme theme = Theme::of(palette, false);
         EXPECT_GE(Theme::contrast(theme.buttonText, theme.button), Theme::visibleContrast);
         EXPECT_GE(Theme::contrast(theme.onButtonOn, theme.buttonOn), Theme::visibleContrast);
@@ -82,11 +94,17 @@
 }
 
 TEST(Icons, stayInsideTheirSquare) {
-    for (const Glyph glyph : {Glyph::record, Glyph::stop, Glyph::timer, Glyph::monitor, Glyph::hour,
-                              Glyph::marker, Glyph::microphone}) {
+    const Named<Glyph> glyphs[] = {
+        {"record", Glyph::record}, {"stop", Glyph::stop}, {"timer", Glyph::timer},
+        {"monitor", Glyph::monitor}, {"hour", Glyph::hour}, {"marker", Glyph::marker},
+        {"microphone", Glyph::microphone}};
+    for (const auto& [name, glyph] : glyphs) {
+        SCOPED_TRACE(name);
         const QRectF bounds = Icons::path(glyph).boundingRect();
         // Each path must lie within the 24 by 24 square and be more than half of its height tall.
-        EXPECT_TRUE(QRectF(0, 0, 24, 24).contains(bounds));
+        EXPECT_TRUE(QRectF(0, 0, 24, 24).contains(bounds))
+            << "bounds " << bounds.left() << ", " << bounds.top() << " to " << bounds.right() << ", "
+            << bounds.bottom();
         EXPECT_GT(bounds.height(), 12.0);
     }
 }
